The clipboard tests barely check what happens when a thread uses the clipboard without having it open. The error code is checked for setting data, but not for emptying, reading or closing. The read is also tried with no text in place, so its null result proves little. While another thread holds the clipboard, closing is the only one of these calls that is tried. Please make the tests require the documented error from each of these calls in both situations, and show that the refused calls leave the existing text and the caller's memory block alone.

The header promises that OpenClipboard aside, every clipboard call except IsClipboardFormatAvailable needs the clipboard open by the calling thread, and that it fails with ERROR_CLIPBOARD_NOT_OPEN otherwise. CallsWithoutOpeningFail covers that promise only in part. It compares GetLastError() after SetClipboardData, but for EmptyClipboard, GetClipboardData and CloseClipboard it looks at the return value alone. An implementation that returns FALSE from EmptyClipboard and sets no error satisfies the present test, although a caller that consults GetLastError() is misled.

The GetClipboardData check has a second weakness. The test never puts text on the clipboard before it asks for CF_TEXT, and GetClipboardData has nothing to return from an empty clipboard anyway. The null is therefore expected whether or not the open check exists. To mean anything, the call has to be refused while there is text it could have returned.

The threaded test has the same gap from the other side. The header speaks of the clipboard being open by the calling thread, not merely open. While the holder thread has it open, the main thread tries OpenClipboard and CloseClipboard, and nothing else. If EmptyClipboard only asked whether somebody has the clipboard open, the main thread could wipe the holder's text and this test would still pass. That is the more damaging mistake, because it breaks the exclusion that opening is there to provide.

Both situations call for the same four refusals, so I want one fixture helper, ExpectRefusedAsNotOpen, called from both tests. Writing the sequence out twice would be simple as well, but the two copies could drift apart, and the point is that a clipboard nobody has opened and one opened by another thread must look identical to the caller. The helper clears the last error before every call. Without that, the code 1418 left by SetClipboardData would still be there after EmptyClipboard, and a call that forgets to set its error would go unnoticed.

Return values and error codes do not show whether a refused call had an effect anyway, so each test also puts text in place first and pastes it back at the end. Take "kept" in CallsWithoutOpeningFail. If EmptyClipboard returned FALSE with the right code but still discarded the text, the present lines would accept it, whereas the new ones find something other than "kept" in the final comparison. If SetClipboardData reported failure but stored its block in place of the text, the paste would not give "kept" either. As for error codes, a CloseClipboard that returns FALSE and leaves the last error at 0 passes today, but fails once 0 is compared with ERROR_CLIPBOARD_NOT_OPEN.

Ownership of the memory block deserves a check too. The clipboard takes the handle only when it accepts it, so after a refusal the caller still has to free it. GlobalSize returns the size asked for, which is 2 for "x" and its terminating zero. The helper compares against that before it calls GlobalFree, so a refusal that has already freed the block should show up there, since an unknown handle makes the global memory calls fail with ERROR_INVALID_HANDLE.

In the threaded test the order matters. The text "held" has to be copied before the holder starts, because afterwards the main thread can no longer open the clipboard. The refused calls run before release is signalled, and the paste has to wait until holder.join() returns. The existing CloseClipboard check moves into the helper, which also checks its error code. The holder's own expectation that its CloseClipboard succeeds stays as it is, and it still confirms that the refused close did not release the clipboard. I also ask IsClipboardFormatAvailable(CF_TEXT) while the holder has the clipboard, since the header exempts that call from opening and "held" makes the expected answer true.

Nothing outside the tests has to change, because each expectation follows from behaviour the header already documents. The helper uses only non-fatal expectations, so a failure inside it cannot return from the threaded test before the holder is released and joined. The ASSERT_TRUE around Copy is safe for a similar reason: it comes before the thread exists.

@@ -65,6 +65,28 @@
     CloseClipboard();
     return text;
   }
+
+  // Makes every call that needs the clipboard open, from a thread that does not have it open. The
+  // last error is cleared before each call, so the code can only come from that call. Nothing here
+  // is fatal, so a test with a second thread still gets to join it.
+  static void ExpectRefusedAsNotOpen() {
+    HGLOBAL memory = TextHandle("x");
+    SetLastError(0);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, memory), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(0);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(0);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(0);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    // The refused block is still the caller's: "x" and its terminating zero, freed here.
+    EXPECT_EQ(GlobalSize(memory), 2u);
+    GlobalFree(memory);
+  }
 };
 
 TEST_F(Clipboard, GbkTextRoundTrips) {
@@ -86,6 +108,8 @@
 }
 
 TEST_F(Clipboard, OpeningWhileAnotherThreadHoldsItOpenFails) {
+  // Pasted again at the end, to show that the refused calls did not touch it.
+  ASSERT_TRUE(Copy("held"));
   std::promise<void> opened;
   std::promise<void> release;
   std::thread holder([&] {
@@ -101,22 +125,23 @@
   SetLastError(0);
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CloseClipboard()) << "not ours to close";
+  // Open, but not by this thread, so it is not ours to fill, empty, read or close.
+  ExpectRefusedAsNotOpen();
+  // Asking for a format needs no opening, even while the holder has the clipboard.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   release.set_value();
   holder.join();
+  EXPECT_EQ(Paste(), "held");
   EXPECT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, CallsWithoutOpeningFail) {
-  // The block is never accepted, so the test frees it itself.
-  HGLOBAL memory = TextHandle("x");
-  EXPECT_EQ(SetClipboardData(CF_TEXT, memory), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-  EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-  EXPECT_FALSE(CloseClipboard());
-  GlobalFree(memory);
+  // With text in place, a null from GetClipboardData cannot simply mean that there is none.
+  ASSERT_TRUE(Copy("kept"));
+  ExpectRefusedAsNotOpen();
+  // Neither emptied nor replaced by the refused calls.
+  EXPECT_EQ(Paste(), "kept");
 }
 
 TEST_F(Clipboard, BadHandlesAndOtherFormatsAreRefused) {
